The allocation tests compile blocks either with aliasing and arena packing both on or with both off. If one of the two only works because the other is also on, no block test notices, and a failure with both on does not say which is at fault. I want block tests for aliasing without packing and for packing without aliasing, covering where the values live and the computed numbers. The test that overwrites a load's source while the loaded value is still needed should also hold under each setting alone.

The flags that the transient allocation pass takes are two independent bits, `kAliasBuffers` and `kUseArena`. The only named combination is `kLevel3`, which is their union, and its comment says that tests pass 0 to turn both off. That leaves the two middle settings, one bit on and the other off, without a name and without a block compiled under them.

This matters because the two bits answer different questions. Aliasing decides whether a value may live in a tensor's own bytes. Packing decides whether values that do not live in a tensor get ranges of a shared arena or a deferred buffer each. With both on, a value that aliases a tensor probably never asks for an arena range, so the arena sees fewer values than it would alone. A packing mistake can therefore be hidden by aliasing, and the reverse is possible too.

The first thing I need is a name for each single setting. I define `kAliasOnly` and `kArenaOnly` beside `kLevel3`, as `constexpr int` like their neighbour. Plain ints also let the flags sit in a small table of test rounds without any question about the declared type of the pass's constants. `kLevel3` keeps its value and its comment, so whatever compiles with it today is unaffected.

For aliasing alone I want a block whose values have clearly different homes. I load `t`, add 1 twice and store the result into a second tensor `u`. The loaded value can be read straight from `t`, and the last result can be written straight into `u`. The middle value, `produced`, has no tensor to live in, so it has to get transient memory.

The expectations follow from that. `loaded` must have the same buffer range as `t`, `twice` the same range as `u`, and `produced` must match neither. With packing off, `produced` must also be its own allocated buffer, because a range cut from an arena resolves to the arena's deferred buffer instead. That last check is what separates this setting from `kLevel3`. With `t` holding 1, 2, 3, 4, `u` ends as 3, 4, 5, 6 and `t` must still hold its original numbers.

For packing alone the block has to put pressure on the arena. Two or three values would not show whether bytes are ever reused, so I chain eight dispatches behind one load. I also dispatch once more at the end on `values[1]`, the first result of the chain. That value has to survive while the rest of the chain comes and goes, which is exactly the case where releasing a range too early does damage.

The numbers are easy to work out by hand. `t` starts at 1, 2, 3, 4, so `values[1]` holds 2, 3, 4, 5, the end of the chain holds 9, 10, 11, 12, and `late` holds 3, 4, 5, 6. Suppose the arena gave away the bytes of `values[1]` after the second dispatch. A later step of the chain would then overwrite them. If the seventh result were the last to land there, the final dispatch would read 8, 9, 10, 11 and `v` would end as 9, 10, 11, 12 instead of 3, 4, 5, 6.

I rely on those numbers for the long-lived value and do not compare its range with every other range. Whether two values may share bytes depends on the order in which the commands finally run, and the result in `v` is right or wrong whatever that order is. Neighbours in the chain are different: one is the input and the other the output of the same dispatch, so both are needed at once under any order. For those I do check that the buffers are not identical.

Checking for identical ranges is enough to exclude an overlap here. Each value is four floats, 16 bytes, and the arena hands out whole granules of 256 bytes, each reservation starting at a granule boundary. Two such values either have the same offset in the same arena or do not touch. I also check that no value of the chain is its own allocated buffer, which shows that it really is a range of an arena, and that neither end of the chain lives in a tensor.

To see reuse, I sum the lengths of the block's deferred buffers. The block has ten transient values, nine in `values` plus `late`, so without any reuse the arenas would need ten granules, 2560 bytes. I require strictly less than that. At most three values are needed at the same time in recorded order, so the real figure is probably 768 bytes, but the exact number depends on when the pass releases an input. An exact figure would fix a detail that this test is not about.

The test that writes into a load's source already has the right block; it just runs it only under `kLevel3`. Its loop covers the direct read and the read through an identity. I turn the loop variable into a small `Round` with `through_identity` and `flags`, and list six rounds: both ways of reading under aliasing alone, packing alone and both together. The two rounds that run today are among them, so no present coverage is lost.

Under every one of those settings the expectations of that test stay valid. The store of `xs` overwrites `t` with 10, 20, 30, 40 before the dispatch reads the loaded value, so that value must not share `t`'s bytes. The dispatch therefore still has to see the old contents, 1, 2, 3, 4. Reading `t` too late would give 11, 21, 31, 41. Under packing alone the loaded value has a range of its own, so the check on identity holds there as well, and the numbers additionally test that the load copies before the store writes.

Today `SCOPED_TRACE(through_identity)` prints a bare true or false on failure. With six rounds that would not identify the one that failed, so the trace names both fields and their values. The comment above `read` speaks of an identity "in the second round", which stops being true with more rounds, so it has to refer to the rounds that go through one. The compile call takes `round.flags` in place of the fixed `kLevel3`.

I considered running every block test under every combination through a parameterised fixture. That suits tests that only compare numbers, but the buffer identities differ between the settings, so many expectations would need to branch on the flags and become harder to read than the behaviour they describe. Two dedicated tests state plainly where values live under each setting, and the one test whose expectations do not depend on the flags gets the extra rounds. The opening comment should say that the two settings are checked together and apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how values get their memory when a block is compiled: when loads and stores may share a
  * tensor's bytes, when constants and foreign buffers are copied, and how transient values are
- * packed into arenas. The block tests record commands on an encoder, compile with chosen flags,
+ * packed into arenas. Aliasing and packing have a flag each and are checked together and apart.
+ * The block tests record commands on an encoder, compile with chosen flags,
  * compare buffer identities, then evaluate and read the tensors, so that a wrong alias shows up
  * both as a pointer and as wrong numbers. The last tests drive ArenaBufferAllocator directly,
  * without a block.
@@ -36,6 +37,9 @@
 
 // Aliasing and arena packing together; tests pass 0 to turn both off.
 constexpr int kLevel3 = TransientAllocationPass::kAliasBuffers | TransientAllocationPass::kUseArena;
+// Each of the two alone, so that a test can tell which of them a result depends on.
+constexpr int kAliasOnly = TransientAllocationPass::kAliasBuffers;
+constexpr int kArenaOnly = TransientAllocationPass::kUseArena;
 
 TensorAttr F32(Shape shape) { return TensorAttr(DataType::kFloat32, shape); }
 
@@ -124,18 +128,25 @@
 // A store into a load's source before the loaded value's last read (directly or through
 // a pass-through command): the value must not live in the source.
 TEST_F(AllocationPassTest, NothingLivesInASourceWrittenWhileItIsLive) {
-  for (bool through_identity : {false, true}) {
-    SCOPED_TRACE(through_identity);
+  struct Round {
+    bool through_identity;
+    int flags;
+  };
+  const Round rounds[] = {{false, kAliasOnly}, {false, kArenaOnly}, {false, kLevel3},
+                          {true, kAliasOnly},  {true, kArenaOnly},  {true, kLevel3}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "through_identity=" << round.through_identity
+                                      << " flags=" << round.flags);
     // Each round needs a block of its own, so the fixture's encoder is not used here.
     CommandEncoder encoder;
     auto t = Tensor4({1, 2, 3, 4});
     auto x = Tensor4({10, 20, 30, 40});
     auto u = Tensor4({0, 0, 0, 0});
     LX_ASSERT_OK_AND_ASSIGN(TensorRef loaded, encoder.Load(*t));
-    // The value the dispatch will read: the load itself, or an identity of it in the second round,
-    // where aliasing could reach t through two commands.
+    // The value the dispatch will read: the load itself, or an identity of it in the rounds that
+    // ask for one, where aliasing could reach t through two commands.
     TensorRef read = loaded;
-    if (through_identity) {
+    if (round.through_identity) {
       LX_ASSERT_OK_AND_ASSIGN(read, encoder.Identity(loaded));
     }
     LX_ASSERT_OK_AND_ASSIGN(TensorRef xs, encoder.Load(*x));
@@ -144,7 +155,7 @@
     LX_ASSERT_OK_AND_ASSIGN(auto later,
                             encoder.Dispatch(add1_, {read}, DevicePlacement::FromString("fake")));
     LX_ASSERT_OK(encoder.Store(later[0], *u));
-    LX_ASSERT_OK(CompileBlock(encoder.block(), devices_.resolver(), kLevel3));
+    LX_ASSERT_OK(CompileBlock(encoder.block(), devices_.resolver(), round.flags));
     // Sharing t's bytes would let the store above change the value before it is read.
     EXPECT_FALSE(Value::AreBuffersIdentical(read.value()->buffer().get(), t->buffer().get()));
     LX_ASSERT_OK(EvaluateBlock(encoder.block()));
@@ -173,6 +184,70 @@
   }
   LX_ASSERT_OK(EvaluateBlock(block()));
   EXPECT_THAT(ReadFloats(*t), ElementsAre(2, 3, 4, 5));
+}
+
+// Without packing, the values at both ends of the block live in the tensors and the one between
+// them gets a deferred buffer that it shares with nothing.
+TEST_F(AllocationPassTest, AliasingAloneSharesTensorBytesWithoutAnArena) {
+  auto t = Tensor4({1, 2, 3, 4});
+  auto u = Tensor4({0, 0, 0, 0});
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef loaded, encoder_.Load(*t));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef produced, Add1(loaded));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef twice, Add1(produced));
+  LX_ASSERT_OK(encoder_.Store(twice, *u));
+  LX_ASSERT_OK(CompileBlock(block(), devices_.resolver(), kAliasOnly));
+  EXPECT_TRUE(Value::AreBuffersIdentical(loaded.value()->buffer().get(), t->buffer().get()));
+  EXPECT_TRUE(Value::AreBuffersIdentical(twice.value()->buffer().get(), u->buffer().get()));
+  Buffer* between = produced.value()->buffer().get();
+  EXPECT_FALSE(Value::AreBuffersIdentical(between, t->buffer().get()));
+  EXPECT_FALSE(Value::AreBuffersIdentical(between, u->buffer().get()));
+  // A range of an arena would resolve to the arena's buffer instead.
+  EXPECT_EQ(between->allocated_buffer(), between);
+  LX_ASSERT_OK(EvaluateBlock(block()));
+  EXPECT_THAT(ReadFloats(*t), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ReadFloats(*u), ElementsAre(3, 4, 5, 6));
+}
+
+// Without aliasing, every value is a range of an arena. A chain of dispatches lets the arena reuse
+// bytes, while one early result stays needed until the end and must keep its own.
+TEST_F(AllocationPassTest, ArenaPackingAloneReusesOnlyBytesNoLongerNeeded) {
+  auto t = Tensor4({1, 2, 3, 4});
+  auto u = Tensor4({0, 0, 0, 0});
+  auto v = Tensor4({0, 0, 0, 0});
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef loaded, encoder_.Load(*t));
+  std::vector<TensorRef> values = {loaded};
+  for (int step = 0; step < 8; ++step) {
+    LX_ASSERT_OK_AND_ASSIGN(TensorRef next, Add1(values.back()));
+    values.push_back(next);
+  }
+  // Reads the first result again after the whole chain.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef late, Add1(values[1]));
+  LX_ASSERT_OK(encoder_.Store(values.back(), *u));
+  LX_ASSERT_OK(encoder_.Store(late, *v));
+  LX_ASSERT_OK(CompileBlock(block(), devices_.resolver(), kArenaOnly));
+
+  EXPECT_FALSE(Value::AreBuffersIdentical(loaded.value()->buffer().get(), t->buffer().get()));
+  EXPECT_FALSE(
+      Value::AreBuffersIdentical(values.back().value()->buffer().get(), u->buffer().get()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    Buffer* buffer = values[i].value()->buffer().get();
+    EXPECT_NE(buffer->allocated_buffer(), buffer);
+    if (i == 0) continue;
+    // Input and output of one dispatch are needed at the same time. Ranges start at granules and
+    // these are shorter than one, so ranges that are not identical do not overlap.
+    EXPECT_FALSE(Value::AreBuffersIdentical(values[i - 1].value()->buffer().get(), buffer));
+  }
+  // With no reuse, each value of the chain and `late` would take a granule of its own.
+  uint64_t arena_bytes = 0;
+  for (const auto& deferred : block()->deferred_buffers()) arena_bytes += deferred->byte_length();
+  EXPECT_LT(arena_bytes, (values.size() + 1) * ArenaBufferAllocator::kGranuleSize);
+
+  LX_ASSERT_OK(EvaluateBlock(block()));
+  EXPECT_THAT(ReadFloats(*t), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ReadFloats(*u), ElementsAre(9, 10, 11, 12));
+  // Had the chain reused the bytes of the first result, a later step would show up here.
+  EXPECT_THAT(ReadFloats(*v), ElementsAre(3, 4, 5, 6));
 }
 
 TEST_F(AllocationPassTest, PassesRefuseUnplacedCommands) {
